The projective text undo tests leave gaps around mouse drags. After a corner drag they check the frame's size, its top and the font height, but not where the four corners end up, so a wrongly placed corner can pass. Two drags are undone one by one but not redone, and nothing checks that a single drag leaves no further undo step. Please pin the whole dragged shape. Also cover redoing two drags in order, a top-left drag that moves the frame's origin, and a bottom-right drag that leaves the frame unchanged.

The first test records the shape after a corner drag and checks Width 46, Height 40, Top 10 and FontHeight 35. Those four numbers describe the bounding box and the mean height of the side edges, not the quadrilateral itself. The record already carries all four corners, but the corners of the dragged shape are only compared with other recordings of the same shape after the redo and after the undo of the second drag. If the drag puts a corner in the wrong place, undo and redo can faithfully reproduce the wrong place and the test still passes.

A concrete case shows the gap. The right result of that first drag has the bottom-right corner at (40, 40) in the frame. Suppose the drag wrongly carried it along to (46, 40). The box would still be 46 by 40 with its top at 10, the right edge would still be 40 mm high and the left one 30 mm, so the mean would still be 35. All four present checks accept that shape. With the corners stated, corner 3 is expected at X 40, a value of 46 is far outside any tolerance, and the failure names the corner.

I therefore want to state a dragged shape as a whole: four corners, the frame's position and size, and the font height. The simplest way is a second constructor on TProjectiveGeometryRecord that takes these values, so that an expected shape and a recorded one have the same type. Writing eight corner checks by hand in each test would also work, but it would bury the geometry under repetition. The corner order is top-left, top-right, bottom-left, bottom-right, as TdocProjectiveText declares it, and the constructor's comment says so.

Comparing a drag with worked-out numbers differs from comparing an undo with a recording. The drag passes through client pixels and back to millimetres, and I infer that the conversion may leave a small rounding error in a corner that is the difference of two positions. For the new whole-shape comparison I use EXPECT_NEAR with 0.001 mm, which is far below the quarter millimetre that one pixel covers at the scale of 4. ExpectSameProjectiveGeometry keeps its own comparison, because undo and redo have to give the shape back exactly. The existing EXPECT_FLOAT_EQ checks on the dragged values also stay as they are, so no check becomes looser.

The second gap is in how the undo list is checked. The tests speak of one undo, yet after that undo nothing asks whether another step is left. A drag that recorded a superfluous second step could go unnoticed in a test that makes one drag and one undo. CanUndo and CanRedo are public on the core and answer this directly. I prefer them to GetUndoCount, because that count is of commands, and one undo replays a whole group of them.

The sequence of undo, compare, redo, compare is needed by every test with a single drag, so I put it into one fixture method, ExpectOneUndoAndRedo. It keeps the CanUndo and CanRedo assertions of the corner test, and the edge test gains them by calling it. After the undo it expects that nothing is left to undo, and after the redo that nothing is left to redo. One detail changes: a failed ASSERT_TRUE inside the method leaves only the method, so the calling test runs on. The failure is still reported, so I accept that.

The two-drag sequence stops halfway today. It undoes the second drag, then the first, and ends there, so the redo list holds two steps that nobody replays. The core's contract is that a redo replays the last redo group and leaves the other groups in place. To check this I record the shape after the second drag as well. After both undos I redo twice and expect first the shape after one drag, then the shape after both. A redo that replayed both groups at once, or in the wrong order, would fail at the first of these comparisons.

The values after the second drag follow by hand. On the page the corners are (20, 20), (66, 10), (16, 55) and (60, 50), so the frame starts at (16, 10) and measures 50 by 45. Inside the frame the corners are (4, 10), (50, 0), (0, 45) and (44, 40). The left edge is 35 mm high and the right edge 40 mm, which gives a font height of 37.5. The drag is made today, but its result is neither recorded nor checked.

The two drags in the present test use the top-right and bottom-left corners, and each of them moves only one coordinate of the frame's origin. The top-left corner is the case that moves both at once. Dragging it 4 mm left and 6 mm up puts the frame at (16, 14) with a size of 44 by 36. The three corners that stay put on the page all get new coordinates in the frame, for example (44, 6) for the top-right one. The font height becomes 33, the mean of 36 and 30. An undo that restored the corners but not the origin would shift the text on the page, and this case catches it.

The opposite case is a drag that leaves the frame alone. Moving the bottom-right corner 6 mm left and 8 mm up puts it at (34, 22), inside the box that the other three corners still span. Left, Top, Width and Height stay at 20, 20, 40 and 30, while the font height drops from 30 to 26. An undo step that depended on a change of the frame would record nothing here. From the comments in the class I expect the corner move to be recorded in its own right, so the check should hold.

The edge test gets the same treatment. At present it checks the height, the Y of the bottom-right corner and the font height. The full expectation is corners (0, 0), (40, 0), (0, 36) and (40, 36) in a frame of 40 by 36 at (20, 20). This also shows that the top edge stays where it was and that both bottom corners move together.

All of this stays within the test: it uses GetCorners through the existing record and the public undo interface, and asks nothing new of the control. The opening comment gains a sentence, because redoing two drags is now part of what the tests promise. Edges other than the bottom one stay out of scope, since the aim here is the corner geometry and the undo steps.

@@ -1,7 +1,7 @@
 // A corner or an edge of a projective text dragged with the mouse on the
 // real control, then one undo: the text must come back exactly as it was
 // (corners, frame and font height), and one redo must give the dragged
-// shape back.
+// shape back. Two drags are undone, and redone, one by one.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,9 @@
 using doctest::MoveMouse;
 
 constexpr float kCornerUndoScale = 4.0f;  // client pixels per millimetre
+// How far (mm) a dragged shape may lie from the values worked out by hand: the
+// drag goes through client pixels. Undo and redo are compared without it.
+constexpr float kDragTolerance = 0.001f;
 
 struct TProjectiveGeometryRecord {
   std::array<TFloatPoint, 4> Corners;
@@ -26,6 +29,12 @@
         Width(shape.GetDocWidth()),
         Height(shape.GetDocHeight()),
         FontHeight(shape.GetFontHeight()) {}
+
+  // An expected shape; the corners in the order top-left, top-right,
+  // bottom-left, bottom-right, in the shape's frame.
+  TProjectiveGeometryRecord(const std::array<TFloatPoint, 4>& corners, float left, float top, float width,
+                            float height, float fontHeight)
+      : Corners(corners), Left(left), Top(top), Width(width), Height(height), FontHeight(fontHeight) {}
 };
 
 void ExpectSameProjectiveGeometry(const TProjectiveGeometryRecord& got, const TProjectiveGeometryRecord& expected) {
@@ -38,6 +47,18 @@
   EXPECT_FLOAT_EQ(got.Width, expected.Width);
   EXPECT_FLOAT_EQ(got.Height, expected.Height);
   EXPECT_FLOAT_EQ(got.FontHeight, expected.FontHeight);
+}
+
+void ExpectDraggedGeometry(const TProjectiveGeometryRecord& got, const TProjectiveGeometryRecord& expected) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(got.Corners[i].X, expected.Corners[i].X, kDragTolerance) << "corner " << i;
+    EXPECT_NEAR(got.Corners[i].Y, expected.Corners[i].Y, kDragTolerance) << "corner " << i;
+  }
+  EXPECT_NEAR(got.Left, expected.Left, kDragTolerance);
+  EXPECT_NEAR(got.Top, expected.Top, kDragTolerance);
+  EXPECT_NEAR(got.Width, expected.Width, kDragTolerance);
+  EXPECT_NEAR(got.Height, expected.Height, kDragTolerance);
+  EXPECT_NEAR(got.FontHeight, expected.FontHeight, kDragTolerance);
 }
 
 struct ProjectiveCornerUndoTest : ::testing::Test {
@@ -65,6 +86,19 @@
     QTest::mouseRelease(Control.viewport(), Qt::LeftButton, Qt::NoModifier, At(grip.X + dx, grip.Y + dy));
   }
 
+  // The only drag so far is one step: undone it gives before, redone it
+  // gives dragged, and neither list holds a further step.
+  void ExpectOneUndoAndRedo(const TProjectiveGeometryRecord& before, const TProjectiveGeometryRecord& dragged) {
+    ASSERT_TRUE(Doc().CanUndo());
+    Doc().Undo();
+    ExpectSameProjectiveGeometry(TProjectiveGeometryRecord(*Text), before);
+    EXPECT_FALSE(Doc().CanUndo());
+    ASSERT_TRUE(Doc().CanRedo());
+    Doc().Redo();
+    ExpectSameProjectiveGeometry(TProjectiveGeometryRecord(*Text), dragged);
+    EXPECT_FALSE(Doc().CanRedo());
+  }
+
   doctest::TTestDocument Control;
   TdocProjectiveText* Text = nullptr;
 };
@@ -81,20 +115,47 @@
   EXPECT_FLOAT_EQ(dragged.Height, 40);
   EXPECT_FLOAT_EQ(dragged.Top, 10);
   EXPECT_FLOAT_EQ(dragged.FontHeight, 35);
+  ExpectDraggedGeometry(dragged,
+                        TProjectiveGeometryRecord({{{0, 10}, {46, 0}, {0, 40}, {40, 40}}}, 20, 10, 46, 40, 35));
+  ExpectOneUndoAndRedo(before, dragged);
 
-  ASSERT_TRUE(Doc().CanUndo());
-  Doc().Undo();
-  ExpectSameProjectiveGeometry(TProjectiveGeometryRecord(*Text), before);
-  ASSERT_TRUE(Doc().CanRedo());
-  Doc().Redo();
-  ExpectSameProjectiveGeometry(TProjectiveGeometryRecord(*Text), dragged);
-
-  // A second corner, then both drags undone one by one.
+  // A second corner, then both drags undone and redone one by one.
   DragGrip({20, 50}, -4, 5);
+  const TProjectiveGeometryRecord draggedTwice(*Text);
+  ExpectDraggedGeometry(draggedTwice,
+                        TProjectiveGeometryRecord({{{4, 10}, {50, 0}, {0, 45}, {44, 40}}}, 16, 10, 50, 45, 37.5f));
   Doc().Undo();
   ExpectSameProjectiveGeometry(TProjectiveGeometryRecord(*Text), dragged);
   Doc().Undo();
   ExpectSameProjectiveGeometry(TProjectiveGeometryRecord(*Text), before);
+  EXPECT_FALSE(Doc().CanUndo());
+  Doc().Redo();
+  ExpectSameProjectiveGeometry(TProjectiveGeometryRecord(*Text), dragged);
+  Doc().Redo();
+  ExpectSameProjectiveGeometry(TProjectiveGeometryRecord(*Text), draggedTwice);
+  EXPECT_FALSE(Doc().CanRedo());
+}
+
+// The top-left corner, dragged 4 mm left and 6 mm up, moves the frame's
+// origin both ways: the corners that stay on the page change in the frame.
+TEST_F(ProjectiveCornerUndoTest, OneUndoAfterATopLeftDragPutsTheOriginBack) {
+  const TProjectiveGeometryRecord before(*Text);
+  DragGrip({20, 20}, -4, -6);
+  const TProjectiveGeometryRecord dragged(*Text);
+  ExpectDraggedGeometry(dragged,
+                        TProjectiveGeometryRecord({{{0, 0}, {44, 6}, {4, 36}, {44, 36}}}, 16, 14, 44, 36, 33));
+  ExpectOneUndoAndRedo(before, dragged);
+}
+
+// The bottom-right corner, dragged 6 mm left and 8 mm up, stays inside the
+// box of the other three: only the corner and the font height change.
+TEST_F(ProjectiveCornerUndoTest, OneUndoAfterADragInsideTheFrameGivesTheCornerBack) {
+  const TProjectiveGeometryRecord before(*Text);
+  DragGrip({60, 50}, -6, -8);
+  const TProjectiveGeometryRecord dragged(*Text);
+  ExpectDraggedGeometry(dragged,
+                        TProjectiveGeometryRecord({{{0, 0}, {40, 0}, {0, 30}, {34, 22}}}, 20, 20, 40, 30, 26));
+  ExpectOneUndoAndRedo(before, dragged);
 }
 
 // The bottom edge is a drag line of the frame: dragged 6 mm down, it
@@ -110,11 +171,9 @@
   EXPECT_FLOAT_EQ(dragged.Height, 36);
   EXPECT_FLOAT_EQ(dragged.Corners[TdocProjectiveText::cnBottomRight].Y, 36);
   EXPECT_FLOAT_EQ(dragged.FontHeight, 36);
-
-  Doc().Undo();
-  ExpectSameProjectiveGeometry(TProjectiveGeometryRecord(*Text), before);
-  Doc().Redo();
-  ExpectSameProjectiveGeometry(TProjectiveGeometryRecord(*Text), dragged);
+  ExpectDraggedGeometry(dragged,
+                        TProjectiveGeometryRecord({{{0, 0}, {40, 0}, {0, 36}, {40, 36}}}, 20, 20, 40, 36, 36));
+  ExpectOneUndoAndRedo(before, dragged);
 }
 
 }  // namespace
